The audit log writes one file per UTC day, and the first entry of a day links back to the last entry of the day before. The tests check that link only in an intact log. Nothing pins down what verification reports when a day's file is shortened, emptied or deleted, when an entry beside the day boundary is altered, or when an excused break or an entry older than chaining sits at that boundary. Please cover these cases, including days without records, empty day files and an entry at midnight, with exact expected results.

The chain is one sequence of entries, but it is stored in one file per UTC day. The link from the first entry of a day to the last entry of the day before is therefore the one place where the chain depends on two files agreeing. The existing cross-day test lists `audit-2026-11-14.jsonl` and `audit-2026-11-15.jsonl`, compares the newest entry's `prevHash` with the `entryHash` before it, and ends with `expectVerified(3)`. That covers a healthy log only.

What matters to someone reading a broken result is where the break is reported. When a day's file loses its last entry, the damaged file still looks sound on its own, and the mismatch first appears in a later file that nobody touched. The expected result is the first entry of that later day, with the remaining earlier entries counted as checked. If verification started afresh with each file, it could miss this kind of loss, and a test that only checks an intact chain would probably not notice.

A concrete example: `/a` and `/b` are recorded on day 13, `/c` on day 14 and `/d` on day 15. Intact, that is four verified entries. If day 13 keeps only `/a`, the result should be broken at `/c` with one entry checked, because `/c` still names the hash of `/b`. If day 13 has no entries left, the break stays at `/c` but the count drops to zero. The present cross-day test has no damaged variant, so it says nothing about either outcome.

The same log gives the other combinations cheaply. With days 13 and 14 both gone, `/d` is the first remaining entry and breaks with zero checked. With day 13 restored and day 14 still missing, `/d` breaks after two. Writing day 14 back must return the log to four verified entries, which shows that the broken results came from the missing lines and not from something left behind in the log object.

I want both an emptied file and a deleted one. They are different states on disk: one file opens and yields no lines, the other is absent from the folder. The reported result should be the same, and a loop over day files could plausibly handle only one of them properly. `writeLines` with no lines already produces the empty file. For deletion, `TemporaryFolder` offers no removal, so `std::filesystem::remove` does it. I wrap that in an assertion, so a wrong file name fails the test at once and does not leave the log intact by accident.

Altered entries beside the boundary are a separate case from lost ones. Changing `/b`, the last entry of day 13, must be reported at `/b` itself with one checked, not at the first entry of day 14. Changing `/c`, the first entry of day 14, must be reported at `/c` with two checked. When both are altered, the earlier one wins. I restore `/b` and verify four entries before touching `/c`, so each result has a single cause.

Repeated, reordered and unreadable lines also deserve a check at the boundary. A copy of day 13's last line placed at the top of day 14 should break at that copy after two entries. Swapping the two entries of day 14 should break at the one that now comes first, again after two. Text that is not an entry at the end of day 13, followed by an empty line at the start of day 14, should leave all four entries verified, because such lines are skipped.

I deliberately leave out moving an entry into the file of a different day. What verification makes of an entry whose timestamp disagrees with its file name is a question the declarations do not answer, and a test should not settle it by accident. The copied line at the boundary stays well defined, because its `prevHash` does not match the link expected at that position.

Entries older than chaining need their own cross-day case, because a log that was upgraded probably has whole days without hashes. One unhashed entry on day 13 gives `unverifiable` with zero checked. A new entry on day 14 then starts a chain without `prevHash`, so one entry is verified. If an unhashed entry appears on day 15 after that chained one, it is a break with one checked. I delete day 13 first, so the reported operation ID can only belong to the entry on day 15.

To build that unhashed entry I need the same cut at `entryHash` that `cannotAttestEntriesOlderThanChaining` performs inline through its local `chained`. Copying the `substr` expression would leave two places that know the member order of the line format. I move it into a small static function on the test class, together with its explanation, and the existing test keeps its checks and uses the shared version. For the day 15 entry I also change the date in the text, so its timestamp agrees with its file; having no entry hash, it has nothing to invalidate.

For restarts, the interesting break is one whose cause and symptom lie in different files. Two entries go on day 13 and two on day 14, and the second entry is dropped. Before the restart this is broken at the third entry with one checked. After `recordChainRestart` acknowledges the third entry, three remaining entries plus the restart give four verified and one restart. The excuse must stay narrow: altering the third entry still breaks there, and removing it makes the fourth entry the break, both after one checked entry.

I keep the recorded entries of that restart test on days 13 and 14 and do not use day 15. `recordChainRestart` takes no date, so the restart carries the time of the run, and its position relative to the fixed November 2026 dates depends on the clock. The existing restart tests already work with entries on day 14, and staying on or before that day adds no new assumption about when the tests run.

Two smaller boundary cases fit into existing tests. The empty-log test currently ends with a file that holds no entries, `audit-notes.txt`, and I add two day files with no lines, which should still give the default result and no entries. The fraction test records at 23:59:59.75 and expects the stored time `2026-11-14T23:59:59Z`. An entry exactly 43,200 seconds after noon is its natural neighbour: it should be stored as `2026-11-15T00:00:00Z` in day 15's file, with one line in each file and an unbroken link between them.

Gaps between days are the last healthy case. Extending the cross-day test with an entry on day 18 shows that days without any file do not interrupt the chain: its `prevHash` must equal the hash of the entry on day 15, and four entries verify. Putting an empty file on day 16 should change nothing. No production code needs to change for any of this, and the opening comment should say that damage in one day's file can show first in a later one.

@@ -4,13 +4,31 @@
  * lines of a day's file, and writes them again altered, dropped, repeated or reordered. It then
  * compares verifyChain's result against the expected one: the coverage, the entries checked before
  * the break, the first broken operation and the restarts passed. Recorded chain restarts excuse a
- * known break, and the first entry of a day links to the last entry of the day before.
+ * known break, and the first entry of a day links to the last entry of the day before. What is
+ * missing from one day's file can therefore show first in the file of a later day.
  */
 #include "tests/audit/AuditFixture.h"
 
+#include <filesystem>
+
 namespace korvane::testing {
 
-class AuditChain : public AuditFixture {};
+class AuditChain : public AuditFixture {
+  protected:
+    /// The line of an entry as it was written before chaining existed. Cutting the line at
+    /// entryHash drops that member and everything after it.
+    static std::string withoutEntryHash(const std::string& line) {
+        return line.substr(0, line.find(",\"entryHash\"")) + "}";
+    }
+
+    /// Leaves a day's file in place, without a single line.
+    void emptyDay(int day) const { writeLines({}, day); }
+
+    /// Removes a day's file, which must exist.
+    void deleteDay(int day) const {
+        ASSERT_TRUE(std::filesystem::remove(folder.at(fileName(day)).path())) << fileName(day);
+    }
+};
 
 TEST_F(AuditChain, isEmptyWithoutAFolderOrEntries) {
     // An empty log verifies to the default result. A file in the audit folder that holds no
@@ -22,6 +40,11 @@
     folder.makeFile("Korvane/Audit/audit-notes.txt");
     EXPECT_EQ(log.verifyChain(), AuditChainResult());
     EXPECT_TRUE(log.hasLogFiles());
+    // Day files without a line hold no entries either.
+    emptyDay(14);
+    emptyDay(15);
+    EXPECT_EQ(log.verifyChain(), AuditChainResult());
+    EXPECT_EQ(log.entries(), std::vector<AuditEntry>());
 }
 
 TEST_F(AuditChain, breaksAtAnEntryWhoseFieldWasChanged) {
@@ -99,10 +122,7 @@
 
 TEST_F(AuditChain, cannotAttestEntriesOlderThanChaining) {
     record("/chained");
-    const std::string chained = lines()[0];
-    // Cutting the line at entryHash drops that member and everything after it, leaving an entry
-    // written before chaining existed.
-    const std::string old = chained.substr(0, chained.find(",\"entryHash\"")) + "}";
+    const std::string old = withoutEntryHash(lines()[0]);
     const UUID id = log.entries()[0].operationID;
     writeLines({old, old});
     EXPECT_EQ(log.verifyChain(), (AuditChainResult{Coverage::unverifiable, 0, std::nullopt, 0}));
@@ -113,6 +133,23 @@
     // lines()[2] is the new entry. An unhashed entry placed after it is a break, not an
     // unverifiable older part.
     writeLines({lines()[2], old});
+    expectBrokenAt(id, 1);
+}
+
+TEST_F(AuditChain, cannotAttestADayOlderThanChaining) {
+    const UUID id = record("/old", 13);
+    std::string old = withoutEntryHash(lines(13)[0]);
+    writeLines({old}, 13);
+    EXPECT_EQ(log.verifyChain(), (AuditChainResult{Coverage::unverifiable, 0, std::nullopt, 0}));
+    // The next day has no hash to link to, so it starts the chain.
+    record("/new", 14);
+    EXPECT_EQ(log.entries()[0].prevHash, std::nullopt);
+    expectVerified(1);
+    // An unhashed entry on a day after the chain began is a break. Day 13 goes first, so that the
+    // operation ID is found on day 15 only.
+    deleteDay(13);
+    old.replace(old.find("2026-11-13"), 10, "2026-11-15");
+    writeLines({old}, 15);
     expectBrokenAt(id, 1);
 }
 
@@ -179,6 +216,27 @@
     expectBrokenAt(fourth, 2);
 }
 
+TEST_F(AuditChain, passesAnAcknowledgedBreakBetweenDays) {
+    record("/first", 13);
+    record("/second", 13);
+    const UUID third = record("/third", 14);
+    const UUID fourth = record("/fourth", 14);
+    const std::vector<std::string> later = lines(14);
+    // The second entry is missing from day 13, but the link that fails is in day 14's file.
+    writeLines({lines(13)[0]}, 13);
+    expectBrokenAt(third, 1);
+    log.recordChainRestart("known", third);
+    expectVerified(4, 1);
+
+    // The restart excuses the link of the third entry, not its content or the link of another.
+    edit("/third", "/thirt", 14);
+    expectBrokenAt(third, 1);
+    writeLines({later[1]}, 14);
+    expectBrokenAt(fourth, 1);
+    writeLines(later, 14);
+    expectVerified(4, 1);
+}
+
 TEST_F(AuditChain, linksTheFirstEntryOfADayToTheDayBefore) {
     record("/a", 14);
     record("/b", 14);
@@ -189,6 +247,70 @@
               (std::vector<std::string>{"audit-2026-11-14.jsonl", "audit-2026-11-15.jsonl"}));
     EXPECT_EQ(log.entries()[0].prevHash, log.entries()[1].entryHash);
     expectVerified(3);
+    // Days without a file, or with an empty one, do not interrupt the chain.
+    record("/d", 18);
+    EXPECT_EQ(log.entries()[0].prevHash, log.entries()[1].entryHash);
+    expectVerified(4);
+    emptyDay(16);
+    expectVerified(4);
+}
+
+TEST_F(AuditChain, breaksInALaterDayWhenADayLosesEntries) {
+    record("/a", 13);
+    record("/b", 13);
+    const UUID third = record("/c", 14);
+    const UUID fourth = record("/d", 15);
+    const std::vector<std::string> earliest = lines(13);
+    const std::vector<std::string> middle = lines(14);
+    expectVerified(4);
+
+    // The break is reported at the first entry of the next day that still has one. The count is
+    // that of the entries left before it.
+    writeLines({earliest[0]}, 13);
+    expectBrokenAt(third, 1);
+    emptyDay(13);
+    expectBrokenAt(third, 0);
+    deleteDay(13);
+    expectBrokenAt(third, 0);
+    deleteDay(14);
+    expectBrokenAt(fourth, 0);
+    writeLines(earliest, 13);
+    expectBrokenAt(fourth, 2);
+    emptyDay(14);
+    expectBrokenAt(fourth, 2);
+    writeLines(middle, 14);
+    expectVerified(4);
+}
+
+TEST_F(AuditChain, breaksAtWhatWasChangedBesideADayBoundary) {
+    record("/a", 13);
+    const UUID last = record("/b", 13);
+    const UUID first = record("/c", 14);
+    const UUID next = record("/d", 14);
+    const std::vector<std::string> before = lines(13);
+    const std::vector<std::string> after = lines(14);
+
+    // An altered entry is the break itself, on either side; of two, the earlier is reported.
+    edit("/b", "/x", 13);
+    expectBrokenAt(last, 1);
+    writeLines(before, 13);
+    expectVerified(4);
+    edit("/c", "/x", 14);
+    expectBrokenAt(first, 2);
+    edit("/b", "/x", 13);
+    expectBrokenAt(last, 1);
+    writeLines(before, 13);
+
+    // Day 14 begins with a copy of day 13's last line, then with its own entries swapped.
+    writeLines({before[1], after[0], after[1]}, 14);
+    expectBrokenAt(last, 2);
+    writeLines({after[1], after[0]}, 14);
+    expectBrokenAt(next, 2);
+
+    // Lines that hold no entry are skipped at the boundary too.
+    writeLines({before[0], before[1], "{ not an entry }"}, 13);
+    writeLines({"", after[0], after[1]}, 14);
+    expectVerified(4);
 }
 
 TEST_F(AuditChain, verifiesEntriesWithAFractionOfASecond) {
@@ -200,6 +322,13 @@
     // 43,199.75 s after noon is 23:59:59.75. The stored timestamp keeps whole seconds, and the
     // file name and hash agree with it.
     EXPECT_EQ(log.entries()[0].timestamp.iso8601(), "2026-11-14T23:59:59Z");
+    // A quarter of a second later it is midnight, which belongs to the next day's file.
+    log.record("trash", {"/b"}, 0, 1, UUID::random(), {}, noon(14).adding(43'200));
+    EXPECT_EQ(lines(14).size(), 1U);
+    EXPECT_EQ(lines(15).size(), 1U);
+    EXPECT_EQ(log.entries()[0].timestamp.iso8601(), "2026-11-15T00:00:00Z");
+    EXPECT_EQ(log.entries()[0].prevHash, log.entries()[1].entryHash);
+    expectVerified(2);
 }
 
 } // namespace korvane::testing
